When a fixed heap runs out of free blocks and the system refuses the memory for a full growth step, Allocate answers null even if a smaller segment could still be had. Under memory pressure it should settle for less memory and fail only when not even one more block can be obtained.

Allocate first asks RemoveBlock for a block. If the list cannot supply one, it calls GrowHeap(fGrowSize) once, ignores the result and asks RemoveBlock again. The step covers at least kFixedMinimumGrowCount blocks, which is 32, so a caller who wants a single block depends on the system granting room for 32 or more. The time and timer records come from such heaps, so a refused step probably surfaces there as a failed record allocation although a small amount of memory would have been enough.

I keep the full step as the first attempt and, after each refusal, halve the number of whole blocks until a request succeeds or the count reaches 0. Jumping straight to a single block would be simpler, but every later shortage would then add a tiny segment with its own head, and AddressInHeap and IsBlockStart would have more segments to walk. Halving gets a reasonably large segment while needing few attempts. fGrowSize itself stays untouched, so the next growth tries the full step again, in case the shortage has passed.

Take 1024-byte blocks and a step of 32 blocks, or 32768 bytes. If the system refuses that but grants 16384, Allocate answers null today; with the fallback it makes a 16-block segment, hands out one block and leaves 15 free. If everything is refused, the attempts are 32, 16, 8, 4, 2 and 1 blocks, then the size becomes 0, the loop ends and RemoveBlock still answers null. The cost is up to five more refused requests in that case.

The halving has to work on block counts, not bytes: 25 blocks must become 12, because half the bytes would leave a fragment at the end of the segment that no block fits. A test should refuse requests above a chosen size, then check that Allocate succeeds, that the new segment is a whole number of blocks, and that a total refusal still gives null.

@@ -23,6 +23,13 @@
 // Bytes per growth step: at least kFixedMinimumGrowCount blocks.
 std::uint64_t GrowSizeFor(std::int32_t count, std::uint32_t elementSize) {
     return static_cast<std::uint64_t>(std::max(count, kFixedMinimumGrowCount)) * BlockSizeFor(elementSize);
+}
+
+// Bytes to try after the system refused a segment of size bytes: half as many whole
+// blocks, 0 once a single block was refused.
+std::size_t SmallerGrowSize(std::size_t size, std::size_t blockSize) {
+    const std::size_t blocks = size / blockSize;
+    return blocks / 2 * blockSize;
 }
 
 } // namespace
@@ -109,10 +116,14 @@
     return head;
 }
 
-// Hands out a block, growing by one segment when the list is used up.
+// Hands out a block, growing by one segment when the list is used up. A refused growth
+// step is retried with fewer blocks, down to one; null when even that is refused. The
+// next growth starts from the full step again.
 void* CFixedMemoryHeap::Allocate() {
     if (void* block = RemoveBlock()) return block;
-    GrowHeap(fGrowSize);
+    std::size_t size = fGrowSize;
+    while (size != 0 && !GrowHeap(size))
+        size = SmallerGrowSize(size, fBlockSize);
     return RemoveBlock();
 }
 
